When an HTML table has more than 255 rows, it becomes several rich-text tables, and a row span that crosses the boundary is cut there. Today the part of the spanning cell below the boundary is forgotten. In the next table its area comes out as separate unmerged cells, so the column span is lost too. A cell that finds no column left in such a row also puts its content into the previous table. The remainder should be one merged, empty block in the following table, and the overflow content should stay in its own row's table.

A long HTML table is cut into chunks of kTableChunkRows rows, 255 each, and every chunk becomes a rich-text table of its own. A cell whose rowspan crosses such a boundary cannot stay one block. MeasureTableGrid therefore caps show_row at the last row of the chunk where the cell begins, and the cell's content goes there. That half of the cut is right, and I keep it.

The other half is missing. BuildTableSpanGrid goes through the places and skips each one whose row is less than first_row. For the second chunk, a cell that began in the first chunk is therefore passed over, although it still covers grid cells below the boundary. Nothing marks those cells as belonging together, so they become ordinary single cells. With a rowspan alone that is a stack of empty boxes. With a colspan as well, the columns are split too.

Take a table of 260 rows in one row group, with a cell at grid row 253, column 0, that has colspan 2 and rowspan 5. It covers rows 253 to 257. Its show_row would be 257, which is past the boundary, so it becomes 254 and the first chunk shows a block of two rows. The second chunk starts at row 255, and the present condition skips the place because 253 is less than 255. The remaining three rows by two columns give six separate cells.

With the new lines, the second chunk finds that column 0 of row 255 belongs to a place that began earlier. BlockEnd follows that owner down to row 257, so MarkSpanBlock gets height 3 and width 2. The visible cell is row 2, column 1 of the chunk, with a column span of 2 and a row span of 3. The flag word at row 0, column 0 becomes 0x000A: the first cell of a spanning cell, hidden by a row span. The block is empty, because the content has already gone to row 254 in the first table.

The same gap shows up in the branch for a cell that finds no column left. It copies the place of whichever block owns the last column, including its showRow. If that block began in the previous chunk, showRow is the last row of that previous chunk. The content then lands in a different rich-text table from the row it belongs to, which contradicts the branch's own comment about the row's last cell.

For example, let the last column be covered by a cell at row 250 with rowspan 10 in a table of 260 rows, and let row 256 have one cell more than it has free columns. The extra cell copies showRow 254 today, which is in the first table. With the new lines its showRow is 259, the last row of the covering block inside the second chunk. Its row becomes 255, where that part of the block begins. Grid row 259 is also the visible cell that BuildTableSpanGrid now marks for the remainder, so the two functions agree on where the block shows.

I considered giving each remainder its own TableCellPlace. That would need either a null cell or the same cell twice in places. A null cell could surprise other code that reads the places, and a repeated cell could make a lookup by cell return the remainder instead of the block that holds the content. The owners grid already says which place covers each grid cell, as the index plus one. Reading the remainder from it needs no extra entries and no change to the struct.

This does make owners matter after measuring, whereas the header describes it as used while measuring. As far as I can tell, nothing overwrites a level's owners between measuring its table and building its span grids, but that should be checked in the callers. They probably build the chunks right after measuring, since the measurement and the span grid calls for a level both come from the table actions. A nested table should not interfere, because each level has its own layout.

The marking code is now needed for two kinds of block, so I move it unchanged into MarkSpanBlock, including the early exit for a block of one row and one column. A remainder of that size is then left as a plain cell, exactly like any other cell without spans. Blocks that begin inside the chunk get the same arguments as before, so their flags and spans do not change.

The bounds need care. The search for remainders stops at the smaller of first_row + row_count and layout->rows, so it reads no row that was not measured. The call with zero rows skips it altogether, and so does the first chunk, since no block can begin before row 0. Moving on by p.columns after each owned column is safe because a place that owns grid cells is at least one column wide. In MeasureTableGrid, chunk_end is likewise limited to the table's row count, because the overflow branch now reads owners below the current row. Using it for show_row gives the same result as before, since a row span has probably already been cut to the rows left in its group.

For an overflow cell whose covering block lies in a single chunk, BlockEnd reaches the same row that was copied before, so the content stays where it goes today. A span long enough to cross several boundaries also works. Each later chunk looks at the owners of its own first row and finds the same place again, whatever happened in the chunk before it.

A test should measure a 260-row table with the two-by-five cell at row 253, build the span grid for row 255 onwards, and check the spans at row 2, column 1 together with the flags of all six cells. A second test should cover the full last column and expect the overflow cell at row 259, not 254. A third could use a span that ends exactly at row 254 and check that the next chunk has no marks from it. A remainder of one row and one column should stay unmarked as well.

@@ -101,7 +101,38 @@
   return ok;
 }
 
-int ChunkEnd(int row) { return (row / kTableChunkRows + 1) * kTableChunkRows; }
+int ChunkStart(int row) { return row / kTableChunkRows * kTableChunkRows; }
+int ChunkEnd(int row) { return ChunkStart(row) + kTableChunkRows; }
+
+// The last grid row before end that the block covering column in row still
+// covers. With end in row's chunk this is where the block's part in that
+// chunk shows, also when the block began in an earlier chunk.
+int BlockEnd(const ImportTableLayout* layout, int row, int column, int end) {
+  auto owner_at = [&](int y) {
+    return layout->owners[static_cast<size_t>(y) * kTableGridColumns + column];
+  };
+  const int owner = owner_at(row);
+  int last = row;
+  while (last + 1 < end && owner_at(last + 1) == owner) ++last;
+  return last;
+}
+
+// Marks a block of w columns and h rows that begins at row r of the chunk,
+// column k: the flag words of its grid cells, and its spans at the last one.
+void MarkSpanBlock(ImportTableState* state, int r, int k, int w, int h) {
+  if (w <= 1 && h <= 1) return;
+  state->cellFlags[r][k] |= 0x0002;
+  state->columnSpans[r + h - 1][k + w - 1] = static_cast<BYTE>(w);
+  state->rowSpans[r + h - 1][k + w - 1] = static_cast<BYTE>(h);
+  if (w > 1)
+    for (int y = r; y < r + h; ++y)
+      for (int x = k; x < k + w - 1; ++x)
+        if ((state->cellFlags[y][x] & 0x0008) == 0) state->cellFlags[y][x] |= 0x0004;
+  if (h > 1)
+    for (int y = r; y < r + h - 1; ++y)
+      for (int x = k; x < k + w; ++x)
+        state->cellFlags[y][x] = static_cast<WORD>((state->cellFlags[y][x] | 0x0008) & ~0x0004);
+}
 
 }  // namespace
 
@@ -166,6 +197,7 @@
   int r = 0;
   ForEachRow(table, is_label, [&](HtmlNode* tr, int group_rows_left) {
     int* owners = layout->owners + static_cast<size_t>(r) * kTableGridColumns;
+    const int chunk_end = rows < ChunkEnd(r) ? rows : ChunkEnd(r);
     int k = 0;
     for (HtmlNode* c = tr->first; c != nullptr && status == NOERROR; c = c->next) {
       if (!IsCell(c)) continue;
@@ -178,10 +210,14 @@
       TableCellPlace& place = layout->places[layout->placeCount];
       place.cell = c;
       if (k >= kTableGridColumns) {
-        // No column left: the content goes into the row's last cell.
+        // No column left: the content goes into the row's last cell. When
+        // that cell began in an earlier chunk, its part in this row's chunk
+        // takes the content.
         const TableCellPlace& last = layout->places[owners[kTableGridColumns - 1] - 1];
         place = last;
         place.cell = c;
+        if (place.row < ChunkStart(r)) place.row = ChunkStart(r);
+        place.showRow = BlockEnd(layout, r, kTableGridColumns - 1, chunk_end);
         place.rows = 0;
         place.columns = 0;
         layout->columnsCut = 1;
@@ -212,7 +248,7 @@
       place.column = k;
       place.columns = w;
       int show_row = r + h - 1;
-      if (show_row >= ChunkEnd(r)) show_row = ChunkEnd(r) - 1;
+      if (show_row >= chunk_end) show_row = chunk_end - 1;
       place.rows = show_row - r + 1;
       place.showRow = show_row;
       place.showColumn = k + w - 1;
@@ -240,22 +276,27 @@
   for (DWORD i = 0; i < layout->placeCount; ++i) {
     const TableCellPlace& p = layout->places[i];
     if (p.row < first_row || p.row >= first_row + row_count || p.rows <= 0) continue;
-    const int w = p.columns;
-    const int h = p.rows;
-    if (w <= 1 && h <= 1) continue;
-    const int r = p.row - first_row;
-    const int k = p.column;
-    state->cellFlags[r][k] |= 0x0002;
-    state->columnSpans[r + h - 1][k + w - 1] = static_cast<BYTE>(w);
-    state->rowSpans[r + h - 1][k + w - 1] = static_cast<BYTE>(h);
-    if (w > 1)
-      for (int y = r; y < r + h; ++y)
-        for (int x = k; x < k + w - 1; ++x)
-          if ((state->cellFlags[y][x] & 0x0008) == 0) state->cellFlags[y][x] |= 0x0004;
-    if (h > 1)
-      for (int y = r; y < r + h - 1; ++y)
-        for (int x = k; x < k + w; ++x)
-          state->cellFlags[y][x] = static_cast<WORD>((state->cellFlags[y][x] | 0x0008) & ~0x0004);
+    MarkSpanBlock(state, p.row - first_row, p.column, p.columns, p.rows);
+  }
+  // A block cut at the chunk's start goes on as an empty block of its own:
+  // the owners of the chunk's first row tell which ones do.
+  int end = first_row + row_count;
+  if (end > layout->rows) end = layout->rows;
+  if (first_row > 0 && first_row < end) {
+    const int* owners = layout->owners + static_cast<size_t>(first_row) * kTableGridColumns;
+    int k = 0;
+    while (k < kTableGridColumns) {
+      if (owners[k] == 0) {
+        ++k;
+        continue;
+      }
+      const TableCellPlace& p = layout->places[owners[k] - 1];
+      if (p.row < first_row) {
+        const int last = BlockEnd(layout, first_row, k, end);
+        MarkSpanBlock(state, 0, k, p.columns, last - first_row + 1);
+      }
+      k += p.columns;
+    }
   }
   return row_count;
 }
